The `--end` option of e2e_data only takes an absolute time in seconds since the epoch. A browser test that wants a history which stopped a few days ago, so that recent days are empty, has to compute that time itself. Let `--end` also accept `now` and an age such as `now-3d`, `now-12h` or `now-90m`. Epoch values must keep working, and a malformed age should be refused with a clear reason.

The `--end` branch passes its value straight to `std::stoll`, so the option understands one form only, a count of seconds since the epoch. The header comment says the same and gives the current time as the default. That leaves a gap between the two convenient cases: a history that ends now needs no option, but one that ended three days ago needs arithmetic in whatever script starts the tool. Such a history is useful for pages whose cards cover the last days, because it shows them without recent plays. `make_history_database` already shifts every play so that the last one stops at `end`, so only the reading of the option has to grow.

I want the relative form inside `--end` and not in a second option. A separate option for the age would raise the question of which one wins when both are given, while one value with two spellings has no such conflict. I also don't want a bare negative number to mean an age, because `std::stoll` accepts `-3600` today and gives a moment before 1970. A text that starts with `now` has no valid meaning at present, so giving it one takes nothing away from a caller.

With `--end now-3d`, the present line makes `std::stoll` throw `std::invalid_argument`, since the text has no leading digits. With the new reading, and the clock at 1700000000, the same value gives 1699740800, which is 259200 seconds earlier. The plain value `1700000000` gives 1700000000 both before and after, because any text that does not start with `now` still goes to `std::stoll`.

The edge cases are mostly malformed ages. `now-`, `now-d`, `now-3`, `now+3d`, `now-3w` and `now-3dx` should all fail with a message that quotes the text, in the way `split` reports a value without an equals sign. The number is read with `std::stoi`, so a count beyond `int` throws, and the largest accepted count times 86400 still fits easily in `std::int64_t`. The helper takes the clock itself and does not use the variable `end` as its base, because a repeated `--end` would otherwise count from the earlier option's result. A day is a flat 86400 seconds, so across a daylight saving change the local hour can differ by one; the header comment should say that days are 24 hours long.

A test should pin down that `now-3d` puts the last stop about 259200 seconds before the time of the run, with a little tolerance for the clock moving on, and that an epoch value is still met exactly. It should also check that `now-3` is refused with the new message. The old layout needs nothing here, since `make_old_history_database` takes no end time and the header comment already says that `--end` does not apply to it.

@@ -6,7 +6,9 @@
 //            [--friendly-name USER_ID=TEXT]... [--allow-guest USER_ID]...
 //            [--other-server SERVER_ID] [--old-layout 1] [--live N]
 //
-// --end: the last play stops at T (seconds since the epoch; default now).
+// --end: the last play stops at T: seconds since the epoch, "now" (the
+// default), or an age before now in days of 24 hours, hours or minutes
+// ("now-3d", "now-12h", "now-90m"), for a history without recent plays.
 // --set: a setting by its upper-case name, read as the key's type (a value
 // starting with "[" as JSON); HTTP_PASSWORD is stored as its password hash,
 // and PMS_IDENTIFIER is also the server id of the generated library sections.
@@ -41,6 +43,28 @@
   return 2;
 }
 
+// The time that a value of --end names, in seconds since the epoch.
+std::int64_t end_time(const std::string& text) {
+  const std::string prefix = "now";
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::stoll(text);
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  if (text == prefix) return now;
+  // What follows is "-", digits and one letter for the unit.
+  const auto digits = prefix.size() + 1;
+  const auto unit = text.find_first_not_of("0123456789", digits);
+  std::int64_t seconds = 0;
+  if (text[prefix.size()] == '-' && unit != std::string::npos && unit > digits && unit + 1 == text.size()) {
+    if (text[unit] == 'd')
+      seconds = 86400;
+    else if (text[unit] == 'h')
+      seconds = 3600;
+    else if (text[unit] == 'm')
+      seconds = 60;
+  }
+  if (seconds == 0) throw std::runtime_error("expected --end as seconds, now or now-N with d, h or m, got " + text);
+  return now - std::stoi(text.substr(digits, unit - digits)) * seconds;
+}
+
 std::pair<std::string, std::string> split(const std::string& text) {
   const auto eq = text.find('=');
   if (eq == std::string::npos || eq == 0) throw std::runtime_error("expected NAME=VALUE, got " + text);
@@ -70,7 +94,7 @@
       else if (arg == "--users")
         users = std::stoi(value);
       else if (arg == "--end")
-        end = std::stoll(value);
+        end = end_time(value);
       else if (arg == "--set")
         settings.push_back(split(value));
       else if (arg == "--friendly-name")
